The properties tests exercise character handling at a few mid-range samples, so an off-by-one in a range limit could slip through and corrupt saved text. Please cover the limits: the first and last characters of two, three and four UTF-8 bytes, and the characters on either side of the surrogate range, for both writing and reading. Comments with characters above U+FFFF, the lowest and highest single-byte ISO-8859-1 input above ASCII, and more forms of broken surrogate pairs belong there too. Also check that the characters 0x01 to 0x7F survive saving and loading wherever they stand in a key or value.

The escape table samples the non-ASCII ranges once each: `caf\xc3\xa9` for two bytes, `\xe2\x82\xac` for three and `\xf0\x9f\x98\x80` for four. All three characters lie well inside their ranges. A decoder that compares with the wrong limit by one still handles them correctly, so these rows cannot tell a right bound from a nearly right one.

The ranges have known limits, and those are the values I want to pin. Two bytes cover U+0080 to U+07FF, three bytes cover U+0800 to U+FFFF, and four bytes cover U+10000 to U+10FFFF. The surrogate range makes a hole inside the three-byte range, so U+D7FF and U+E000 need rows as well. Those two are ordinary characters, and an overly wide surrogate test would probably reject them or replace them.

The highest character is a good example. `\xf4\x8f\xbf\xbf` is U+10FFFF. Subtracting 0x10000 leaves 0xFFFFF, whose upper and lower ten bits are both 0x3FF, so the pair is `\udbff` followed by `\udfff`. At present the table has only `\ud83d\ude00` as a pair, and an implementation that treated `\udbff` as outside the high half would still pass that row. With the new row it fails.

Reading needs the same limits separately, because turning an escape into UTF-8 is a different calculation from turning UTF-8 into an escape. The parse table has one surrogate pair in lower case and one row of plain unicode escapes. I put the matching rows next to them, together with a pair in upper-case hex and a pair in a key. A fifth hex digit after an escape is also worth a row: `k=\u00419` must give `A9`, since the escape takes exactly four digits.

Input bytes above ASCII are read as ISO-8859-1, and the current row uses only `\xe9`. The limits there are 0x80 and 0xFF, which become `\xc2\x80` and `\xc3\xbf`. I choose these two bytes together because the sequence is not valid UTF-8, so the expected result rests on the ISO-8859-1 reading that the neighbouring row already establishes.

The error table knows two broken pairs: a high half followed by `x`, and a low half alone. Other ways to break a pair take different routes. The text may end straight after the high half, the next escape may be another high half or an ordinary character, or the halves may come in reverse order. For `k=\ud83d\u0041`, a reader that combined any two adjacent escapes would return a wrong character instead of reporting the error, and neither existing surrogate row would notice. I expect the existing reason text in all of these, because each contains half a pair. I leave out a high half followed by a malformed escape, since either reason could fairly be given there. The row with the broken half in the key expects the key as written in the file, which is how I expect an undecodable key to be reported.

The comment test states that characters outside ASCII are escaped as in values, but it checks only the euro sign. A comment with two characters above U+FFFF checks that pairs are written there too. I give that call an entry as well, so the expectation also shows that the comment line ends properly before `k=v`.

For ASCII the risk lies in position more than in range. A leading blank in a value, a comment character at the start of a line and a backslash at the end of a line each matter only in their place. Picking pairs of character and position by hand leaves holes that are hard to see, so here a loop is better than more table rows. It takes the codes 0x01 to 0x7F and builds four texts from each: alone, before `x`, between two `x`, and after `x`. Each text serves once as a key and once as a value.

Take the backslash as the last character of a value. The text `x\` has to be written as `x\\`, an even number of backslashes, so the line ends there. If it were written with one, the following line would be taken as a continuation. That is why each list ends with a fixed `next` entry: if a text runs into the following line, the comparison of the whole list fails. The second check serializes the parsed list again and compares the bytes, which catches a form that reads back correctly but is not stable.

I keep the limits as literal bytes and escapes instead of computing them with a small encoder in the test. An encoder could share a mistake with the code it checks, while a literal row can be compared with the Unicode ranges directly. In the loop the failure message carries the character code and the serialized text, because an unprintable character would otherwise be hard to identify. All of this is test coverage only, so callers see no difference.

@@ -32,9 +32,37 @@
       {"caf\xc3\xa9", Part::value, "caf\\u00e9"},
       {"\xe2\x82\xac", Part::value, "\\u20ac"},
       {"\xf0\x9f\x98\x80", Part::value, "\\ud83d\\ude00"},  // above U+FFFF: a surrogate pair
+      // The first and the last character of two, three and four bytes. U+D7FF and U+E000 enclose the
+      // surrogate range and are ordinary characters themselves.
+      {"\xc2\x80", Part::value, "\\u0080"},
+      {"\xc2\x80", Part::key, "\\u0080"},
+      {"\xdf\xbf", Part::value, "\\u07ff"},
+      {"\xe0\xa0\x80", Part::value, "\\u0800"},
+      {"\xed\x9f\xbf", Part::value, "\\ud7ff"},
+      {"\xee\x80\x80", Part::value, "\\ue000"},
+      {"\xef\xbf\xbf", Part::value, "\\uffff"},
+      {"\xf0\x90\x80\x80", Part::value, "\\ud800\\udc00"},
+      {"\xf4\x8f\xbf\xbf", Part::value, "\\udbff\\udfff"},
+      {"\xf4\x8f\xbf\xbf", Part::key, "\\udbff\\udfff"},
       {"bad\xff", Part::value, "bad\\ufffd"},              // undecodable byte
   };
   for (const auto& c : cases) EXPECT_EQ(escape(c.text, c.part), c.escaped) << c.text;
+}
+
+TEST(PropertiesFormatTest, AsciiCharactersRoundTripInEachPosition) {
+  // Whether a character needs an escape can depend on where it stands: a blank at the start of a
+  // value, '#' at the start of a line, a backslash at the end of one. So each character is tried
+  // alone, first, in the middle and last, as key and as value. The "next" entry shows whether a
+  // text runs into the following line.
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    for (const std::string& text : {c, c + "x", "x" + c + "x", "x" + c}) {
+      const std::vector<Entry> entries = {{text, "value"}, {"key", text}, {"next", "entry"}};
+      const std::string bytes = serialize(entries);
+      EXPECT_EQ(parse(bytes), entries) << "character " << code << " in:\n" << bytes;
+      EXPECT_EQ(serialize(parse(bytes)), bytes) << "character " << code;
+    }
+  }
 }
 
 TEST(PropertiesFormatTest, TrickyKeysAndValuesRoundTrip) {
@@ -73,6 +101,8 @@
   // A line break in the comment opens a second "#" line, and characters outside ASCII are escaped
   // there as in values.
   EXPECT_EQ(serialize({}, "one\ntwo \xe2\x82\xac"), "#one\n#two \\u20ac\n");
+  // Characters above U+FFFF give surrogate pairs in a comment too.
+  EXPECT_EQ(serialize({{"k", "v"}}, "\xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf"), "#\\ud83d\\ude00 \\udbff\\udfff\nk=v\n");
   // With an empty comment not even a bare "#" is written.
   EXPECT_EQ(serialize({}), "");
 }
@@ -111,6 +141,15 @@
       {"backslash at end of text", "a=v\\", {{"a", "v"}}},
       {"unicode escapes", "k=\\u00e9\\u20AC", {{"k", "\xc3\xa9\xe2\x82\xac"}}},
       {"surrogate pair", "k=\\ud83d\\ude00", {{"k", "\xf0\x9f\x98\x80"}}},
+      {"surrogate pair in upper case", "k=\\uD83D\\uDE00", {{"k", "\xf0\x9f\x98\x80"}}},
+      {"surrogate pair in key", "\\ud83d\\ude00=v", {{"\xf0\x9f\x98\x80", "v"}}},
+      {"lowest surrogate pair", "k=\\ud800\\udc00", {{"k", "\xf0\x90\x80\x80"}}},
+      {"highest surrogate pair", "k=\\udbff\\udfff", {{"k", "\xf4\x8f\xbf\xbf"}}},
+      {"around the surrogate range", "k=\\ud7ff\\ue000", {{"k", "\xed\x9f\xbf\xee\x80\x80"}}},
+      {"limits of two bytes", "k=\\u0080\\u07ff", {{"k", "\xc2\x80\xdf\xbf"}}},
+      {"limits of three bytes", "k=\\u0800\\uffff", {{"k", "\xe0\xa0\x80\xef\xbf\xbf"}}},
+      {"digit after an escape", "k=\\u00419", {{"k", "A9"}}},
+      {"limits of ISO-8859-1 bytes", "k=\x80\xff", {{"k", "\xc2\x80\xc3\xbf"}}},
       {"ISO-8859-1 bytes", "k=caf\xe9", {{"k", "caf\xc3\xa9"}}},
       {"control escapes", "k=\\t\\n\\r\\f", {{"k", "\t\n\r\f"}}},
       {"other escapes stand for themselves", "k=\\q\\#\\!\\=\\:\\ ", {{"k", "q#!=: "}}},
@@ -140,6 +179,16 @@
       {"CR lines", "a=1\rb=2\rc=\\u1", 3, "c", "malformed \\uxxxx escape in the value"},
       {"lone high surrogate", "k=\\ud83dx", 1, "k", "\\u escape of half a surrogate pair in the value"},
       {"lone low surrogate", "x=1\nk=\\ude00", 2, "k", "\\u escape of half a surrogate pair in the value"},
+      // The first and the last surrogate of each half, at the end of the text or before a letter.
+      {"first high surrogate", "k=\\ud800x", 1, "k", "\\u escape of half a surrogate pair in the value"},
+      {"last high surrogate", "k=\\udbff", 1, "k", "\\u escape of half a surrogate pair in the value"},
+      {"first low surrogate", "k=\\udc00", 1, "k", "\\u escape of half a surrogate pair in the value"},
+      {"last low surrogate", "k=\\udfff", 1, "k", "\\u escape of half a surrogate pair in the value"},
+      // Two escapes in a row that do not make a pair.
+      {"two high surrogates", "k=\\ud83d\\ud83d", 1, "k", "\\u escape of half a surrogate pair in the value"},
+      {"pair in reverse order", "k=\\ude00\\ud83d", 1, "k", "\\u escape of half a surrogate pair in the value"},
+      {"high then a letter", "k=\\ud83d\\u0041", 1, "k", "\\u escape of half a surrogate pair in the value"},
+      {"half a pair in the key", "\\ud83d=v", 1, "\\ud83d", "\\u escape of half a surrogate pair in the key"},
   };
   for (const auto& c : cases) {
     try {
